A grouped report run asks for room for 64 rows whatever the trades hold. A run by day over years of trades has to grow its columns again and again, and a run by year asks for far more than it fills. A cancelled run also keeps its queried trades and leaves internal pointers to data that is gone. We want the result sized to the rows the run really produces, and the trades and pointers released however the computation ends. After a cancel, computing again then needs a fresh query. The rows of a completed run must stay the same.

Two things in `compute` handle memory carelessly. The first is the call to `main.reserve`, which passes 1 for a one-row report, the trade count when `m_group` is `GroupBy::Trades`, and the fixed number 64 for every other grouping. The comment above it admits that the last figure is a guess. The second is the cleanup at the end, which sets `m_trades`, `m_description` and `m_keys` to `nullptr` and empties `m_queried`. It consists of ordinary statements placed after `finishRun`, so it runs only when nothing before it throws.

The guess of 64 is wrong in both directions. Take one trade on each of 500 different days, grouped by day. The walk appends 500 rows, so the reservation is used up when the 65th row arrives, and the columns, which keep their values in vectors, have to reallocate several times from there on. Take the same number of trades within a single year, grouped by year. One row comes out, and room for 64 was requested. The queried trades already determine the right number before the walk starts.

The cleanup matters because leaving by an exception is a normal way for this function to end. `progress.step()` throws `EProgressCanceled` when the progress callback asks to stop. Suppose 10000 trades are queried and the callback returns false at its first periodic call, which with the default interval is step 4096. The exception leaves `compute` before the cleanup is reached. `keys` is a local and is destroyed, `m_keys` still holds its address, and `m_queried` still holds all 10000 trades for as long as the object lives.

For the row count I want one definition of where a group ends, used both for counting and for walking. Today that definition is spread through the loop in `walkGroups`: `open`, `openKey` and `row` carry the state, one branch continues the current row, and another closes it and starts the next. A separate counting loop would have to repeat the key comparison, and the two could drift apart. So I put the boundary rule into a helper, `leadingGroup`, which takes a non-empty span of trades and returns the ones at its front that share the first trade's key.

`countGroups` applies `leadingGroup` until no trades are left, and `outputRows` chooses between the cases: 0 rows for no trades, 1 for a one-row report, the trade count for individual trades, and the counted groups otherwise. `compute` passes that result to `main.reserve`. The spans are views into the queried rows, so no trade is copied. That is worth keeping to, because a run may hold a very large number of trades.

Collecting the group sizes in a vector and walking from it would also work and would spare the second scan. However, for individual trades that vector would have one entry per trade, which is extra memory in exactly the largest runs. Calling `leadingGroup` again during the walk costs another key computation per trade, but `GroupKeys` remembers the key of the last day, so it should be cheap for trades in day order. For individual trades `outputRows` answers from the size alone and does not scan at all.

Two other sources for the number are tempting. The days between the first and the last trade give an upper bound without any scan, but for a run by month or year that bound can be far above the real count, which is the same fault as today. A binary search for each group's end would be faster than a linear one, but it gives correct boundaries only if the keys never go backwards. The present walk promises less: a key that comes back after a different one starts a new row. The linear search in `leadingGroup` keeps that promise.

With the helper, `walkGroups` becomes a loop over groups. It takes the leading group, appends a row, fills the common fields from the group's first trade, sets `m_rowNumTraded` and `m_rowDollars` to 0, adds each trade with `addTradeCommon` before `addTrade`, and calls `closeGroup`. The three state variables go away, and so do the duplicated pair of add calls and the extra `closeGroup` after the loop. For a report, the order of calls on a row stays what it was.

A small example shows the equivalence. Trades 7 and 9 fall on 2005-03-01 and trade 8 on 2005-03-02, grouped by day, so the keys are 2005060, 2005060 and 2005061. The present code reserves 64 rows, opens a row for trade 7, adds trade 9 to it, closes it when trade 8 brings a new key, and closes the second row after the loop. The new code counts 2 groups and reserves 2 rows. `leadingGroup` then returns trades 7 and 9, that row is filled and closed, and the next pass does the same with trade 8 alone.

One ordering detail does change. At present `progress.step()` for the first trade of a group runs before `closeGroup` of the previous row. In the new loop the previous row is closed first, and the next row is appended and given its common fields before the step. This can only be noticed when that very step cancels the run, and then the result is thrown away with the exception. There is still exactly one step per trade, so the stage total and the periodic callbacks are unaffected.

For the cleanup I use a local object whose destructor does the clearing. A try block with a rethrow would need the same statements on both paths. The destructor needs access to private members of `TradeWalk`, and a class defined inside a member function has that access, so the class declaration can stay as it is. The object, `runEnd`, is created after `keys` and is therefore destroyed before it. The pointers are cleared while `keys` still exists, on a normal return as well as during unwinding.

On the normal path, `result` is handed to the caller before the locals are destroyed, so emptying `m_queried` in the destructor does not come too early. It also still comes after `finishRun`, which may look at the trades in its second pass. The effect on callers is limited to cancelled or failed runs: calling `compute` again on the same object then finds no trades and gives no rows until `query` has run again. The framework makes a new computation for every run, so this should suit it, and I state the rule in the comment above `compute`.

Edge cases hold up. With no trades, `outputRows` returns 0 before `leadingGroup` could touch an empty span, and the loop in `walkGroups` does not start. When every trade shares one key, the search reaches the end of the span, the whole span is one group and one row is made. When every key differs, each group has one trade. A key that returns after another one is counted as a second group and also walked as one, because both sides ask the same helper.

Tests should pin the grouped rows first: the three trades above by day give two rows with the right `num_traded` and `dol_PL`, and `closeGroup` runs once per row after that row's last `addTrade`. A second test should cancel from the progress callback, using a step interval of 1, and check through a small subclass that `queried().rows` is empty afterwards. A third should run `query` and `compute` again on that same object and expect the complete result. The reserved size has no accessor on the dataset as far as I know, so the row count is probably the closest thing a test can check there.

@@ -4,11 +4,14 @@
  * columns first, then the report's fields and datasets, then writes the texts that are the same on
  * every row. It then walks the trades either group by group or into one row, and calls closeGroup
  * on each row once its last trade is added. The queried trades, the group keys and the running
- * sums are members for the length of one compute call; the pointers are cleared at its end.
+ * sums are members for the length of one compute call; the trades are released and the pointers
+ * cleared when it ends, also when it ends by an exception such as a cancelled run.
  */
 #include "TradeWalk.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace olv::reporting {
 
@@ -32,6 +35,44 @@
             &d.summary_by};
 }
 
+// Adjacent queried trades. The span points into the queried rows and copies none of them.
+using TradeSpan = std::span<const ReportTrade>;
+
+// The trades at the front of the span that share the first one's key: the next row of a grouped
+// walk. Only adjacent trades share a row. This relies on the query's day-and-id order; a key that
+// comes back after a different one starts a new group. The span must not be empty.
+TradeSpan leadingGroup(TradeSpan trades, const GroupKeys& keys)
+{
+    const std::int64_t key = keys.value(trades.front());
+    const auto end = std::find_if(trades.begin() + 1, trades.end(),
+                                  [&](const ReportTrade& trade) { return keys.value(trade) != key; });
+    return trades.first(static_cast<std::size_t>(end - trades.begin()));
+}
+
+// How many groups leadingGroup finds one after the other in these trades.
+std::size_t countGroups(TradeSpan trades, const GroupKeys& keys)
+{
+    std::size_t groups = 0;
+    while (!trades.empty()) {
+        trades = trades.subspan(leadingGroup(trades, keys).size());
+        ++groups;
+    }
+    return groups;
+}
+
+// The number of rows a walk over these trades appends to the main dataset. Individual trades are
+// a row each, so only the other groupings need a look at the keys.
+std::size_t outputRows(TradeSpan trades, const GroupKeys& keys, bool oneRow)
+{
+    if (trades.empty()) {
+        return 0;
+    }
+    if (oneRow) {
+        return 1;
+    }
+    return keys.group() == GroupBy::Trades ? trades.size() : countGroups(trades, keys);
+}
+
 } // namespace
 
 // Keeps the rows in m_queried for the compute call that follows. The return value is false when
@@ -43,7 +84,8 @@
 }
 
 // The walk helpers read the trades, the description and the keys through member pointers. keys is
-// a local of this call, so m_keys must not be used after compute returns.
+// a local of this call, so m_keys must not be used after compute returns. The call uses up the
+// queried trades, whether it returns or throws: computing again takes another query.
 ReportResult TradeWalk::compute(const ReportRequest& request, ReportProgress& progress)
 {
     const ReportTrades& trades = m_queried;
@@ -53,6 +95,23 @@
     m_trades = &trades;
     m_description = &description;
     m_keys = &keys;
+
+    // Ends the run on every way out of this call; progress.step throws when the user cancels. The
+    // object is declared after keys and so destroyed before it: the pointers are cleared while
+    // what they point at still exists. On a normal return the rows are in the result by then, and
+    // the trades are not needed again.
+    struct RunEnd
+    {
+        TradeWalk& walk;
+        ~RunEnd()
+        {
+            walk.m_trades = nullptr;
+            walk.m_description = nullptr;
+            walk.m_keys = nullptr;
+            walk.m_queried = {};
+        }
+    };
+    const RunEnd runEnd{*this};
 
     // The common columns come first, so they lead every row. The report's own fields follow, then
     // any further datasets, and only then are the report's accumulators reset.
@@ -86,8 +145,9 @@
     // The stage total is the trade count, because both walks call progress.step once per trade.
     progress.setStage(2, QStringLiteral("Summarizing Data..."),
                       static_cast<std::int64_t>(trades.rows.size()));
-    // Rows per trade when every trade is its own row; a guess otherwise.
-    main.reserve(m_shape.oneRow ? 1 : m_group == GroupBy::Trades ? trades.rows.size() : 64);
+    // The rows are counted before the walk, so the columns ask for the room they will fill and do
+    // not have to grow on the way.
+    main.reserve(outputRows(trades.rows, keys, m_shape.oneRow));
     if (m_shape.oneRow) {
         walkOneRow(main, progress);
     } else {
@@ -95,47 +155,32 @@
     }
     finishRun(main, progress);
 
-    // The pointers are cleared because keys is about to go out of scope and m_trades points at
-    // m_queried, which is emptied next.
-    m_trades = nullptr;
-    m_description = nullptr;
-    m_keys = nullptr;
-    m_queried = {}; // the rows are in the result now; the trades are not needed again
     return result;
 }
 
-// Only adjacent trades with the same key share a row. This relies on the query's day-and-id order;
-// a key that comes back after a different one starts a new row.
+// Takes one group after the other from the front of the trades and makes a row of each. The groups
+// are those that outputRows counted, because both ask leadingGroup where a group ends.
 void TradeWalk::walkGroups(ReportDataSet& main, ReportProgress& progress)
 {
-    bool open = false;
-    std::int64_t openKey = 0;
-    std::size_t row = 0;
-    for (const ReportTrade& trade : m_trades->rows) {
-        progress.step();
-        const std::int64_t key = m_keys->value(trade);
-        if (open && key == openKey) {
-            addTradeCommon(trade, row);
-            addTrade(trade, row);
-            continue;
-        }
-        // The previous row is closed before the next is appended, so closeGroup sees that row
-        // complete and never a half-built one.
-        if (open) {
-            closeGroup(row);
-        }
-        row = main.appendRow();
-        open = true;
-        openKey = key;
-        fillCommonFields(trade, row);
+    TradeSpan rest = m_trades->rows;
+    while (!rest.empty()) {
+        const TradeSpan group = leadingGroup(rest, *m_keys);
+        rest = rest.subspan(group.size());
+
+        // The common fields come from the group's first trade and are there before addTrade runs.
+        const std::size_t row = main.appendRow();
+        fillCommonFields(group.front(), row);
         // The running sums restart for each row. addTradeCommon runs before addTrade, so the
         // report sees totals that already include this trade.
         m_rowNumTraded = 0;
         m_rowDollars = 0;
-        addTradeCommon(trade, row);
-        addTrade(trade, row);
-    }
-    if (open) {
+        for (const ReportTrade& trade : group) {
+            progress.step();
+            addTradeCommon(trade, row);
+            addTrade(trade, row);
+        }
+        // The row is closed before the next is appended, so closeGroup sees it complete and never
+        // a half-built one.
         closeGroup(row);
     }
 }
